Over HTTP/2, the test server answers a HEAD request as if it were a GET, so the reply body goes out too. HTTP does not allow a body there, so tests cannot check how the client probes a resource. When a route's reply ends normally, HEAD should get the same status and header fields as GET, including any announced length, with the stream ending right after the headers.

At the end of `request` the reply from `server_->respondTo(request)` goes straight into `respond`, which takes only the stream id and the `HttpResponse`. The method is known in `request` but is lost at that call, so `respond` has no way to tell HEAD from GET. It builds the header fields and then treats the body as something to send, which is right for GET and wrong for HEAD. A client that probes a file's size therefore gets DATA it should never receive.

The tempting shortcut is to clear `response.body` before calling `respond`. That ends the stream on HEADERS, because an empty body in a normally ending mode puts the flag there. However, `content-length` is computed from the same body, so a 10-byte file would be announced as 0 bytes, and the length is usually the reason for sending HEAD. Passing the method into `respond` would change a member declared in the header, which I want to leave alone. So I decide in `request`, where the method is at hand, and move the building of the fields into a file-local function, `replyBlock`, that both paths share. That way HEAD and GET cannot drift apart in status, `content-type`, `location` or `content-encoding`.

The failure modes need care. `None` announces a length, while `NoLength` and `Chunked` end normally without one, and HEAD has to mirror that: `withLength` is true for `None` alone. The modes that cut, reset or stall a body, and those refused over HTTP/2, still go to `respond` whatever the method is. A test that scripts such a failure wants to see it happen, and a clean HEAD reply would hide it. The HEAD path needs no `Stream`, since nothing is left to send once the HEADERS frame is written. The request is still passed to `respondTo` exactly once, so logging and routing on the server's side see HEAD as they do now.

Take a route with status 200 and a 10-byte body in mode `None`. Today a HEAD request reaches `respond`, which writes `content-length` 10 and then, most likely, queues the 10 bytes as DATA. With the new check, the client gets one HEADERS frame with `:status` 200, `content-type` and `content-length` 10, carrying both `EndHeaders` and `EndStream`, and no DATA. With the same body in mode `Chunked`, HEAD gets the same frame without `content-length`. A GET on either route fails the method comparison and goes to `respond` with the same fields in the same order.

A test should send HEAD and then GET to one route over TLS, and check that both report the same status and length, that the HEAD reply has no body, and that the GET reply still has all of it. A second case with `NoLength` should pin down that HEAD announces no length there. It is also worth sending HEAD to a `CloseMidBody` route, to confirm that the scripted failure still shows.

@@ -199,6 +199,21 @@
     block += value;
 }
 
+// The header block of a reply; withLength says whether it announces the body's length.
+QByteArray replyBlock(const HttpResponse& response, bool withLength)
+{
+    QByteArray block;
+    literal(block, ":status", QByteArray::number(response.status));
+    literal(block, "content-type", "application/octet-stream");
+    if (!response.location.isEmpty())
+        literal(block, "location", response.location);
+    if (!response.encoding.isEmpty())
+        literal(block, "content-encoding", response.encoding);
+    if (withLength)
+        literal(block, "content-length", QByteArray::number(response.body.size()));
+    return block;
+}
+
 } // namespace
 
 std::optional<QByteArray> HpackDecoder::huffman(const QByteArray& coded)
@@ -515,7 +530,17 @@
     request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
     // Split as for HTTP/1.1: the query stays raw, the path is percent-decoded.
     request.path = QUrl::fromPercentEncoding(q < 0 ? request.target : request.target.left(q));
-    respond(id, server_->respondTo(request));
+    using F = HttpResponse::Failure;
+    const HttpResponse response = server_->respondTo(request);
+    // A reply to HEAD has the fields a GET would get and no body, so its HEADERS frame ends the
+    // stream. Modes that cut or refuse the body still go through respond, so a test sees them.
+    const bool withLength = response.failure == F::None;
+    const bool whole = withLength || response.failure == F::NoLength || response.failure == F::Chunked;
+    if (request.method == "HEAD" && whole) {
+        send(Headers, quint8(EndHeaders | EndStream), id, replyBlock(response, withLength));
+        return;
+    }
+    respond(id, response);
 }
 
 void Http2Session::respond(quint32 id, const HttpResponse& response)
@@ -559,15 +584,7 @@
         send(RstStream, 0, id, put32(InternalError));
         return;
     }
-    QByteArray block;
-    literal(block, ":status", QByteArray::number(response.status));
-    literal(block, "content-type", "application/octet-stream");
-    if (!response.location.isEmpty())
-        literal(block, "location", response.location);
-    if (!response.encoding.isEmpty())
-        literal(block, "content-encoding", response.encoding);
-    if (withLength)
-        literal(block, "content-length", QByteArray::number(s.body.size()));
+    const QByteArray block = replyBlock(response, withLength);
     // Only modes whose body ends normally may carry END_STREAM. An empty body in such a mode puts
     // the flag on HEADERS and keeps no Stream. An empty body in a cut mode still gets a Stream
     // with stopAt 0, which pump finishes at once.
